Some item pickups do not tell the player what they gave. Taking one of the ship's guns (items 17 to 19) makes no sound at all, although the gun changes. A pod weapon always plays the same sound, even when that pickup makes the pod's whole weapon history hold the one weapon. The third shield step already gets the maximum sound.

Ship guns should sound like a power-up. The pickup that completes a pod's history with one weapon should play the maximum sound instead of the usual one. Other pickup sounds and all gameplay effects must stay as they are.

The pickup effects are split between two helpers and apply_pickup itself. take_shield and take_pod_weapon each call play_effect on their own. The ship gun branch and the bomb branch sit directly in apply_pickup and call nothing. The result is that items 0 to 16 are heard, while items 17 to 20 produce no sound from this code.

For the bomb that silence makes sense. Its branch only sets bomb_request to 1, and the shot that follows is started through spawn_shot, which is declared to start a shot with the kind's firing sound. A second sound at pickup time would probably land on top of that one, so I leave the bomb silent here and say why in a comment.

For the ship guns the silence is a gap. The branch writes player_state.weapon[unit_ship], and for item_timeline_gun it also sets stage_clock.scroll_distance to timeline_jump. The file's opening comment says these items are placed on the ship and taken on the frame they appear. The player therefore never sees the item ride down and never steers towards it, so a sound is the natural sign that something changed. sound_power already means that a weapon was gained on a pod, so it is the right one to reuse.

The second gap is in the pod weapons. Each pod keeps a ten-step history, with the current weapon in entry 9, and when the ship is lost both histories step back one place. Collecting the same weapon repeatedly therefore has real value: once all ten entries hold it, losing the ship still leaves the pod with that weapon. Today the tenth such pickup plays sound_power exactly like the first. The shield already has a convention for this, because reaching full_shield plays sound_maxim, and I want the pods to follow it.

I could also place a label, as the shield does. However, a label is a new record in popups, and those records are probably covered by the state hash that replays are compared against. A sound does not touch PlayerState, any object list or the random sequence, so recorded games keep giving the same simulation. That is the main reason to keep this feature purely audible.

The shape I prefer is that each helper returns the sound its effect deserves, and apply_pickup plays it in one place. I could instead drop two more play_effect calls into the existing branches, but then a silent branch would look the same as a forgotten one. With a returned cue, silence has its own value, no_pickup_sound, and the bomb is the one handled item that keeps it. An item number outside the handled range also keeps it and stays silent, as today. I test for that value before calling play_effect, so I do not depend on how play_effect treats a negative index.

The maximum sound has to mark the moment when the history becomes complete, not the state of being complete. Every game starts with both histories filled with weapon 1, so a check made only after the pickup would play sound_maxim for the first item 1 of a new game. That would be wrong, since the pod gains no depth from it. I therefore test the history both before and after gain_pod_weapon, and choose sound_maxim only if the pickup turned the answer from false to true. I read the real history after the call instead of predicting the shift, which keeps the rule for moving entries inside gain_pod_weapon.

Take a left pod whose history is 1 followed by nine entries of 7, and call apply_pickup(7, ship().x - 1, 0). The item lies left of the ship, so side is 0. Under the present lines the history becomes ten entries of 7 and sound_power, index 10, is played. Under the new lines the check before the pickup is false and the check after it is true, so sound_maxim, index 11, is played. The history, the layout and pod_extension(0) end up the same both ways. Taking another 7 on that side finds the history already filled and plays sound_power again.

For the ship, apply_pickup(17, 0, 0) today sets player_state.weapon[unit_ship] to 17 and plays nothing. With the change it sets the same value and then plays sound_power. apply_pickup(18, 0, 0) also moves scroll_distance to 120000, as it does now. I play the sound even if the same gun is already fitted, because the item was still taken, and the pods likewise sound for a weapon they already carry.

The order of effects matters a little for the full shield bonus. There add_score runs before sound_bonus is played, and add_score may start an extra life with its own sound. Because take_shield returns sound_bonus only after add_score has run, that order is preserved. The random draw that picks a pod for an item exactly in line with the ship also happens where it did, once per such pickup, so later draws do not shift.

No declaration has to change. apply_pickup keeps its signature and still returns void, so update_items and the existing item test call it as before. That test takes items 1 to 12 in a row just left of the ship. If it starts from a fresh history, item 1 finds it already filled, and no later item gets far enough to fill it, so the loop hears sound_power throughout. std::all_of comes from algorithm, which is already included.

A test should fill a pod's history except for the oldest entry, take the matching item and expect sound_maxim. It should then take it once more and expect sound_power. It should also cover item 1 on a fresh history, guns 17 to 19 with their sound, and the bomb with none. The likely observation point is sound_state.sound_cooldown, though I still have to check that play_effect sets it when no sound files are loaded.

@@ -1,6 +1,7 @@
 // Item pickups: items ride down with the scrolling ground and take effect when they touch the
 // ship (not while it is destroyed). The ship's guns (17..19) are placed on the ship, so they are
-// taken on the frame they appear.
+// taken on the frame they appear. Each effect returns the sound that tells the player what the
+// item gave, and apply_pickup plays it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +29,8 @@
 constexpr int bonus_column = 1;
 constexpr int timeline_jump = 120000;
 constexpr int fall_out_margin_px = 30;
+// What a pickup without a sound of its own plays. The bomb is one: its shot brings a firing sound.
+constexpr int no_pickup_sound = -1;
 
 bool is_ship_gun(int item) { return item >= 17 && item <= 19; }
 
@@ -39,49 +42,68 @@
          std::llabs(static_cast<long long>(p.y) - s.y) < reach_y;
 }
 
-void take_shield(int item_x, int item_y) {
+// One more shield step, or the bonus when the shield is full. Returns the sound to play.
+int take_shield(int item_x, int item_y) {
   const int label_y = item_y + 18 * subpixels_per_px;
   if (player_state.shield_level + 1 > full_shield) {
     // Already full: the item pays the difficulty's bonus instead.
     const int row = std::clamp(difficulty, 0, 3);
     place_label(24, popups, item_x, label_y, bonus_label_easy + row, 8);
     add_score(DifficultyTable[row][bonus_column]);
-    play_effect(sound_bonus);
-    return;
+    return sound_bonus;
   }
   player_state.shield_level += 1;
   if (player_state.shield_level == full_shield) {
     place_label(0, popups, item_x, label_y, full_shield_label, 0);
-    play_effect(sound_maxim);
-  } else {
-    play_effect(sound_shield);
+    return sound_maxim;
   }
+  return sound_shield;
 }
 
-void take_pod_weapon(int n, int item_x) {
+// True when every place of the pod's history holds weapon n: stepping back one place, as the
+// loss of the ship does, then still leaves the pod with n.
+bool history_filled_with(int side, int n) {
+  const auto& history = player_state.weapon_history[side];
+  return std::all_of(history.begin(), history.end(), [n](int w) { return w == n; });
+}
+
+// The pod on the item's side takes weapon n. Returns the sound to play: the pickup that fills the
+// pod's history with n is marked like the last shield step.
+int take_pod_weapon(int n, int item_x) {
   int side = 0;
   if (item_x > ship().x)
     side = 1;
   else if (item_x == ship().x)
     side = random() & 1;  // straight above or below: chance picks the pod
+  // Every game starts with histories full of weapon 1, so only a change to filled counts.
+  const bool was_filled = history_filled_with(side, n);
   pod_extension(side) = 0;
   gain_pod_weapon(side, n);
-  play_effect(sound_power);
+  const bool just_filled = !was_filled && history_filled_with(side, n);
+  return just_filled ? sound_maxim : sound_power;
+}
+
+// The ship changes to the gun; the timeline gun also moves the stage on. Returns the sound to play.
+int take_ship_gun(int gun) {
+  player_state.weapon[unit_ship] = gun;
+  if (gun == item_timeline_gun) stage_clock.scroll_distance = timeline_jump;
+  return sound_power;
 }
 
 }  // namespace
 
 void apply_pickup(int item, int item_x, int item_y) {
+  int cue = no_pickup_sound;
   if (item == item_shield) {
-    take_shield(item_x, item_y);
+    cue = take_shield(item_x, item_y);
   } else if (item >= 1 && item <= last_pod_weapon) {
-    take_pod_weapon(item, item_x);
+    cue = take_pod_weapon(item, item_x);
   } else if (is_ship_gun(item)) {
-    player_state.weapon[unit_ship] = item;
-    if (item == item_timeline_gun) stage_clock.scroll_distance = timeline_jump;
+    cue = take_ship_gun(item);
   } else if (item == item_bomb) {
     bomb_request = 1;
   }
+  if (cue != no_pickup_sound) play_effect(cue);
 }
 
 void update_items() {
